In the start-up benchmark baseline, the "windows" mode always creates the three further hidden windows together. When the program is slower than this baseline, we can't tell how much of the baseline's own cost belongs to which window. Please let "windows" be followed by the names of the windows to create, "intersection", "points" and "help", in any combination. Plain "windows" must keep creating the three, since that is what the program is measured against. An unknown name after "windows" should give a message on standard error and a non-zero exit before any window appears, so that a typo isn't measured as something else.

The modes of this baseline exist to split the cost of starting a Qt Widgets program into parts. The last step of that split is the coarsest. When `windows` is true, a single `if` block builds `second`, `third` and `help` one after another, and nothing lets a caller ask for fewer. The difference between the "controls" and "windows" modes is therefore one number for three quite different windows.

They differ enough for that to matter. `second` is built with eight group boxes, fourteen labels, fifteen edit boxes, six check boxes and five drop-downs. `third` has four group boxes, nine labels and nine edit boxes, with no check boxes or drop-downs. `help` holds a `QPlainTextEdit`, which brings in the text document machinery, and only a few labels and one button. Someone deciding which window is worth creating later would want to know where the time goes.

The smallest interface that fits is a list of names after the existing mode. The code only compares `argv[1]` with known words, so the names can start at `argv[2]`. I prefer this to three new modes beside "windows". Separate modes could not express pairs, and pairs are useful here: the first hidden window probably pays some one-off costs, such as first use of a control's style code, that the next one shares. Comparing "windows intersection" with "windows intersection points" shows what the second of the two adds, which a run of "points" alone does not.

For the names I take the words from the comment above the pointers, which speaks of the intersection window, the additional-points window and the help window. "intersection", "points" and "help" are short and match it. Using `second` and `third` as command-line words would tell a benchmark author nothing, although they can stay as variable names.

The plain "windows" call has to keep its meaning, because the header comment says it is what the program is measured against. With no names after the mode, `argc` is 2, and `readSelection` then sets `intersection`, `points` and `help` to true. The windows are still created in the order `second`, `third`, `help`, with the same arguments and geometry, so earlier measurements remain comparable. The creation order is fixed in `main` and does not follow the order of the names, so "windows help points" and "windows points help" do the same work. Repeating a name only sets the same flag again.

Two concrete calls show the difference. With "windows help", the present code sets `mode` to "windows", ignores the second word and creates the three hidden windows. With the new code, `argc` is 3, the loop sets only `selection.help`, and `main` leaves `second` and `third` as null pointers. The controls in the visible window still appear, because `controls` depends on `windows` and not on the names. The run is therefore the "controls" case plus the help window.

With "windows hepl", the present code again builds the three windows and says nothing. If names were accepted but unknown ones ignored, that call would create no hidden window and would be recorded as a suspiciously cheap help window. A wrong number in a benchmark is worse than a failed run, so the new code prints "Unknown window: hepl" to standard error and `main` returns 2. The exit status matters as much as the text, since a program built for the Windows GUI subsystem probably has no console to show the message. The check comes before `QWidget window` is constructed, so no first paint can be mistaken for a valid measurement.

Where the names are read also matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as "-platform offscreen", from `argv`. Reading the names after `app` is constructed means those options are not rejected as unknown windows, and a plain "windows" with such options still ends with `argc` equal to 2. The present code already reads `mode` after that point, so the new call fits directly below it. One behaviour does change: a stray word after "windows" that is ignored today becomes an error. Words after the other modes are still ignored, because `readSelection` is called only when `windows` is true.

The creation code needs a little rearranging. The first two windows are already one call each to `hiddenWindow`, while the help window is built inline over ten lines in `main`. Nesting those lines under another condition would make the block harder to read, so I move them unchanged in substance into a `helpWindow` function beside `hiddenWindow`, which also returns a `std::unique_ptr<QWidget>`. `main` then has three short conditions of the same shape. A default `Selection` has its three flags false, so the outer `if (windows)` is no longer needed.

The cost of the parsing itself is a few `strcmp` calls, which is negligible next to creating a widget, so the modes stay comparable with each other. The only new header is `<cstdio>` for `std::fprintf`. I chose that over `QTextStream` or `qWarning` to avoid bringing in more Qt code in a program whose purpose is to do the least. The header comment has to describe the names, and it should say that only the full set is the figure to compare the program with.

A test from the harness side should pin down that "windows" and "windows intersection points help" create the same three windows, that "windows help" creates only the help window besides the visible one, and that "windows hepl" exits with status 2 without showing anything. It should also check that "windows -platform offscreen" is accepted, since that depends on the names being read after `QApplication` has removed its own options.

@@ -7,7 +7,9 @@
 // an edit box and five buttons. With "windows" it also creates, hidden, the three further windows
 // the program creates at start-up, each with the kinds and numbers of controls it has (group
 // boxes, labels, edit boxes, check boxes, drop-downs, a list, buttons; a read-only text box and a
-// picture label), which is what the program is measured against.
+// picture label), which is what the program is measured against. The names "intersection", "points"
+// and "help" after "windows" limit that to the windows named, which splits out the cost of each;
+// only the three together compare with the program. An unknown name ends the run with status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QStringListModel>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +71,52 @@
     return window;
 }
 
+// The hidden help window: a read-only text box, a picture label, three lines of text and a button.
+std::unique_ptr<QWidget> helpWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    paint(*window);
+    window->resize(617, 369);
+    auto* text = new QPlainTextEdit(window.get());
+    text->setReadOnly(true);
+    text->setGeometry(16, 16, 417, 337);
+    (new QLabel(window.get()))->setGeometry(448, 16, 161, 233);
+    for (int i = 0; i < 3; ++i)
+        (new QLabel(QStringLiteral("Credits %1").arg(i), window.get()))->move(448, 248 + 24 * i);
+    (new QPushButton(QStringLiteral("Exit"), window.get()))->setGeometry(456, 320, 145, 33);
+    return window;
+}
+
+// Which of the further windows to create.
+struct Selection {
+    bool intersection = false;
+    bool points = false;
+    bool help = false;
+};
+
+// Reads the window names that follow "windows"; without any, all three are selected.
+// Returns false at an unknown name, so that a misspelt one is not measured as something else.
+bool readSelection(int argc, char* argv[], Selection& selection)
+{
+    if (argc <= 2) {
+        selection.intersection = selection.points = selection.help = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "intersection") == 0) {
+            selection.intersection = true;
+        } else if (std::strcmp(argv[i], "points") == 0) {
+            selection.points = true;
+        } else if (std::strcmp(argv[i], "help") == 0) {
+            selection.help = true;
+        } else {
+            std::fprintf(stderr, "Unknown window: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +125,10 @@
     const char* mode = argc > 1 ? argv[1] : "";
     const bool windows = std::strcmp(mode, "windows") == 0;
     const bool controls = windows || std::strcmp(mode, "controls") == 0;
+    // Read after QApplication has taken its own options out of argv.
+    Selection selection;
+    if (windows && !readSelection(argc, argv, selection))
+        return 2;
     QWidget window;
     paint(window);
     window.resize(217, 107);
@@ -90,22 +143,15 @@
         (new QPushButton(QStringLiteral("English"), &window))->setGeometry(16, 80, 49, 17);
         (new QPushButton(QStringLiteral("Русский"), &window))->setGeometry(80, 80, 49, 17);
     }
-    // The intersection window, the additional-points window and the help window, never shown.
+    // The intersection window, the additional-points window and the help window, those selected,
+    // never shown.
     std::unique_ptr<QWidget> second, third, help;
-    if (windows) {
+    if (selection.intersection)
         second = hiddenWindow(8, 14, 15, 6, 5, 3, {599, 349});
+    if (selection.points)
         third = hiddenWindow(4, 9, 9, 0, 0, 3, {617, 224});
-        help = std::make_unique<QWidget>();
-        paint(*help);
-        help->resize(617, 369);
-        auto* text = new QPlainTextEdit(help.get());
-        text->setReadOnly(true);
-        text->setGeometry(16, 16, 417, 337);
-        (new QLabel(help.get()))->setGeometry(448, 16, 161, 233);
-        for (int i = 0; i < 3; ++i)
-            (new QLabel(QStringLiteral("Credits %1").arg(i), help.get()))->move(448, 248 + 24 * i);
-        (new QPushButton(QStringLiteral("Exit"), help.get()))->setGeometry(456, 320, 145, 33);
-    }
+    if (selection.help)
+        help = helpWindow();
     window.show();
     return app.exec();
 }
